The sign-in tests feed the handlers only complete frames. Nothing in them shows what happens when a token assignment, a login result, a code prompt or a go-home packet arrives shorter than it should be. Please cover that case for all four packets. A frame that has lost its last bytes must change nothing: not the session token or its file, the screen, the login deadline, the start-up progress, the balances, the connection or a round in hand. The complete form of the same frame must still work right afterwards. Program behaviour stays as it is.

The login-result tests here build their frame with the length `rx::login_result::kRule.fixed`, set the result byte and dispatch it. That is always a complete frame. So these tests say what each result does when it arrives whole, and they say nothing about the same result when its last bytes are missing. The token and lobby packets probably have the same gap, because their tests follow the same pattern.

The behaviour to pin down is already defined. The dispatcher checks a frame against its packet's rule before the handler runs, and it ignores a frame whole when it holds fewer than `fixed` bytes. I therefore expect no production change. What is missing is a check that the sign-in packets really sit behind that rule.

Sign-in is a good place for this check because its effects are large. A login result can move the screen, clear the deadline, read balances, drop the connection or clear a hand. A token assignment writes a file. If one of these handlers ran on a partial frame, the client would act on bytes that never arrived, and a test that sends only whole frames would still pass.

`FrameBuilder::Truncated` already makes a shorter copy of a frame and corrects its length field, so I don't need to assemble partial frames by hand. I wrap it in `CutShort`, which returns each copy from `kHeaderLength`, 7 bytes, up to one byte less than the whole frame. Seven is the shortest useful length, because a short frame's sub-code is its last header byte and the dispatcher needs it to find the packet.

I prefer every length over the single cut at one byte less than the whole. The longest cut catches a rule that is one byte too small, while the short ones catch a handler that reads its first field before anything is checked. The frames are small, so the loop costs very little. `CutShort` also expects its list not to be empty, since a loop over no frames would pass without checking anything.

The login-result frame is currently built separately in each test that needs one. The cut copies should come from exactly the frame whose complete form is known to work, so I add one builder, `LoginResult`, and use it in those tests too. Its balances default to 0.0f. The builder starts from a zeroed frame, so the tests that never set balances send the same bytes as before.

For the token there are two directions to cover. With no token kept, a cut mode 1 assignment must leave memory empty and create no file. With a token kept, a cut mode 0 assignment must leave memory, file and screen alone. One test cannot show both, because a cut mode 1 frame carrying the same token as the one already kept would look harmless even if it were taken.

Take the mode 1 assignment with `kToken` as an example. Dispatched whole, it leaves the 32 characters in memory and `HasUsableToken` returns true. Cut to 7 bytes, it still names its packet but carries neither mode nor token, and the new test expects an empty token and no file. The same expectations hold at each longer cut, including the one that lacks only the final byte.

For the login result I add a second `TEST_P` to `LoginResultTest`, so every listed result is also tried cut short. The deadline is set to 1234 first, so clearing it would show as 0. The balances in the frame are 12.5 and 3.25, so reading them would show as well. After each cut the screen must still be `kScreenStartup` and the connection must still be there.

Results 0, 4 and 9 need some care, because even a complete frame leaves the screen at start-up. For them the screen alone cannot show that the complete frame was handled. That is why the test also expects the progress to rise by 0.3 after the whole frame. With result 9, each cut leaves the progress at `before`, and the complete frame brings it to `before + 0.3f` while the screen stays where it was.

Result 8 deserves its own check in the test for a replaced session. That phase makes no connection attempt until the player takes the session back, so entering it by mistake would leave the client offline. The test notes the link phase, sends the cut frames, and expects the same phase and a live connection. Only then does it dispatch the complete result and go on to the existing expectations.

The lost-round test is the other place where a partial result could do visible harm, since a home result with a hand still held clears the cards and shows a notice. I send the cut frames inside its existing loop, after the model is prepared and before the complete frame. Each must leave the notice list empty and the hand at its size. With `c.inHand` true that size is 2, and with no round in hand it is 0.

The code prompt and go-home frames are 8 bytes long with their value at offset 7, so each has exactly one cut, the 7-byte frame without its value. With value 1, the complete code prompt leads to `kScreenOtp` and the complete go-home to `kScreenHome`. I run them in that order on one client and compare each cut with the screen shown just before it, so the second case starts from the code screen.

Most of the new checks end by dispatching the uncut frame and expecting its normal effect. Without that step, a wrongly built frame that the dispatcher refuses at any length would satisfy all the "nothing changed" expectations. With it, the missing bytes are the only difference between the two outcomes. The existing expectations after each complete login result stay as they are.

@@ -35,6 +35,26 @@
     FrameBuilder f(net::op::kSignal, rx::token_assignment::kSub, rx::token_assignment::kRule.fixed);
     f.U8(rx::token_assignment::kMode, mode).Raw(rx::token_assignment::kToken, text);
     return f;
+}
+
+// A login result of full length; the balances matter only to the tests that pass them.
+FrameBuilder LoginResult(std::uint8_t result, float eCoins = 0.0f, float jewels = 0.0f) {
+    FrameBuilder f(net::op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed);
+    f.U8(rx::login_result::kResult, result).F32(rx::login_result::kECoins, eCoins).F32(rx::login_result::kJewels, jewels);
+    return f;
+}
+
+constexpr std::size_t kHeaderLength = 7;   // a short (C1) frame up to and including its sub-code
+
+// Every shorter copy of a short frame that still names its packet, from the bare header to one
+// byte less than the whole. The dispatcher must ignore each of them.
+std::vector<FrameBuilder> CutShort(const FrameBuilder& whole) {
+    std::vector<FrameBuilder> cuts;
+    for (std::size_t length = kHeaderLength; length < whole.Length(); ++length) {
+        cuts.push_back(whole.Truncated(length));
+    }
+    EXPECT_FALSE(cuts.empty()) << "a loop over no frames would check nothing";
+    return cuts;
 }
 
 class TokenTest : public HandlerTest {};
@@ -189,6 +209,38 @@
     }
 }
 
+TEST_F(TokenTest, NewTokenCutShortIsNotKept) {
+    // No token is kept beforehand, so any part of one that was taken would show.
+    const FrameBuilder whole = TokenAssignment(1, kToken);
+    for (const FrameBuilder& cut : CutShort(whole)) {
+        cut.Dispatch();
+        EXPECT_EQ(TokenInMemory(), "") << cut.Length();
+        EXPECT_FALSE(net::HasUsableToken()) << cut.Length();
+        bool exists = false;
+        EXPECT_EQ(handlertest::ReadTokenFile(exists), "") << cut.Length();
+        EXPECT_FALSE(exists) << cut.Length();
+    }
+    // The same frame uncut is taken: only the missing bytes made the difference.
+    whole.Dispatch();
+    EXPECT_EQ(TokenInMemory(), kToken);
+    EXPECT_TRUE(net::HasUsableToken());
+}
+
+TEST_F(TokenTest, ModeZeroCutShortLeavesTheTokenTheFileAndTheScreen) {
+    TokenAssignment(1, kToken).Dispatch();
+    const FrameBuilder whole = TokenAssignment(0, kToken);
+    for (const FrameBuilder& cut : CutShort(whole)) {
+        cut.Dispatch();
+        EXPECT_EQ(TokenInMemory(), kToken) << cut.Length();
+        bool exists = false;
+        EXPECT_EQ(handlertest::ReadTokenFile(exists), kToken) << cut.Length();
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenStartup) << cut.Length();
+    }
+    whole.Dispatch();
+    EXPECT_FALSE(net::HasUsableToken());
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+}
+
 TEST_F(TokenTest, ModeZeroEmptiesTheTokenAndTheFileAndShowsTheMobileScreen) {
     TokenAssignment(1, kToken).Dispatch();
     // Mode 0 after mode 1 zeroes all kTokenLength + 1 bytes of the memory token, leaves the file
@@ -225,9 +277,7 @@
     // unknown 0 and 9, adds 0.3 to load progress, and balances are read only for kHome.
     net::Net().LoginDeadline = 1234;
     const float before = shell::Shell().LoadProgress.load();
-    FrameBuilder f(net::op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed);
-    f.U8(rx::login_result::kResult, c.result).F32(rx::login_result::kECoins, 12.5f).F32(rx::login_result::kJewels, 3.25f);
-    f.Dispatch();
+    LoginResult(c.result, 12.5f, 3.25f).Dispatch();
     EXPECT_EQ(core::Screen().CurrentState, c.screen);
     EXPECT_EQ(net::Net().LoginDeadline.load(), c.deadlineCleared ? 0u : 1234u);
     EXPECT_FLOAT_EQ(shell::Shell().LoadProgress.load(), before + 0.3f);
@@ -236,6 +286,25 @@
     EXPECT_FLOAT_EQ(net::Account().jewels, balancesRead ? 3.25f : 0.0f);
     // Of the listed results, only kDrop and kReplaced drop the fixture's connection.
     EXPECT_EQ(StillConnected(), c.result != rx::login_result::kDrop && c.result != rx::login_result::kReplaced);
+}
+
+TEST_P(LoginResultTest, ResultCutShortChangesNothing) {
+    const FrameBuilder whole = LoginResult(GetParam().result, 12.5f, 3.25f);
+    net::Net().LoginDeadline = 1234;
+    const float before = shell::Shell().LoadProgress.load();
+    for (const FrameBuilder& cut : CutShort(whole)) {
+        cut.Dispatch();
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenStartup) << cut.Length();
+        EXPECT_EQ(net::Net().LoginDeadline.load(), 1234u) << cut.Length();
+        EXPECT_FLOAT_EQ(shell::Shell().LoadProgress.load(), before) << cut.Length();
+        EXPECT_FLOAT_EQ(net::Account().eCoins, 0.0f) << cut.Length();
+        EXPECT_FLOAT_EQ(net::Account().jewels, 0.0f) << cut.Length();
+        EXPECT_TRUE(StillConnected()) << cut.Length();
+    }
+    // The whole frame still counts; its progress shows that even where the screen stays.
+    whole.Dispatch();
+    EXPECT_EQ(core::Screen().CurrentState, GetParam().screen);
+    EXPECT_FLOAT_EQ(shell::Shell().LoadProgress.load(), before + 0.3f);
 }
 
 // Results 3 and 6 go to the waiting screen and keep the deadline; 0 and 9 leave start-up and the
@@ -255,9 +324,8 @@
 
 TEST_F(HandlerTest, LoginResultTwoKeepsTheInputLockOfATableReset) {
     core::Screen().InputLock = true;
-    FrameBuilder f(net::op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed);
     // kTable moves to the table screen without releasing an input lock that is already on.
-    f.U8(rx::login_result::kResult, rx::login_result::kTable).Dispatch();
+    LoginResult(rx::login_result::kTable).Dispatch();
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable);
     EXPECT_TRUE(core::Screen().InputLock);
 }
@@ -265,8 +333,15 @@
 // Replaced by a sign-in elsewhere, the connection stays down: no attempt is made
 // until the player takes the session back.
 TEST_F(HandlerTest, LoginResultEightDropsTheConnectionUntilTheSessionIsTakenBack) {
-    FrameBuilder f(net::op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed);
-    f.U8(rx::login_result::kResult, rx::login_result::kReplaced).Dispatch();
+    const FrameBuilder whole = LoginResult(rx::login_result::kReplaced);
+    // Cut short it must not reach the Replaced phase, where the client would stay offline.
+    const net::LinkPhase before = net::Net().Link.phase;
+    for (const FrameBuilder& cut : CutShort(whole)) {
+        cut.Dispatch();
+        EXPECT_TRUE(StillConnected()) << cut.Length();
+        EXPECT_EQ(net::Net().Link.phase, before) << cut.Length();
+    }
+    whole.Dispatch();
     EXPECT_FALSE(StillConnected());
     EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Replaced);
     // Called on purpose, to show an attempt request cannot leave the Replaced phase.
@@ -302,8 +377,15 @@
         // The notice and the clearing come only with a non-empty hand and no reveal active: once
         // hands were revealed the round had ended, so its cards are not reported lost.
         table::Model().revealActive = c.revealed;
-        FrameBuilder f(net::op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed);
-        f.U8(rx::login_result::kResult, rx::login_result::kHome).Dispatch();
+        const FrameBuilder whole = LoginResult(rx::login_result::kHome);
+        // Cut short, the result neither reports a lost round nor takes the cards away.
+        const std::size_t held = table::Model().hand.size();
+        for (const FrameBuilder& cut : CutShort(whole)) {
+            cut.Dispatch();
+            EXPECT_TRUE(screens::Notices().notices.empty()) << c.name << ", " << cut.Length();
+            EXPECT_EQ(table::Model().hand.size(), held) << c.name << ", " << cut.Length();
+        }
+        whole.Dispatch();
         EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << c.name;
         const auto& notices = screens::Notices().notices;
         ASSERT_EQ(notices.size(), c.told ? 1u : 0u) << c.name;
@@ -334,4 +416,28 @@
     }
 }
 
+TEST_F(HandlerTest, CodePromptAndGoHomeWithoutTheirValueChangeNothing) {
+    struct Case {
+        std::uint8_t sub;
+        std::int32_t screen;   // where the whole frame leads
+    };
+    // In order on one client: go home starts from the code screen the prompt led to.
+    const Case cases[] = {
+        {rx::code_prompt::kSub, core::kScreenOtp},
+        {rx::go_home::kSub, core::kScreenHome},
+    };
+    for (const Case& c : cases) {
+        FrameBuilder whole(net::op::kLobby, c.sub, 8);
+        whole.U8(7, 1);
+        const std::int32_t before = core::Screen().CurrentState;
+        // The value is the last byte, so the one cut is the header alone.
+        for (const FrameBuilder& cut : CutShort(whole)) {
+            cut.Dispatch();
+            EXPECT_EQ(core::Screen().CurrentState, before) << int(c.sub);
+        }
+        whole.Dispatch();
+        EXPECT_EQ(core::Screen().CurrentState, c.screen) << int(c.sub);
+    }
+}
+
 }  // namespace
